The Chinese analysis texts have no safety net. If a Chinese text is left unset, the Chinese interface gets an empty string, so a label or column header simply goes blank. If the Chinese channel or page format carries different placeholders from the English one, it no longer fits the int arguments that callers pass. In both cases the Chinese interface should show the English text instead, because a readable English label is better than a blank or wrongly formatted one. The page format, which is the same in both languages, should be written only once. Texts shown today must stay as they are.

AnalysisTextsFor builds two independent sets, en from MakeEnglish and zh from MakeChinese, and returns one of them by reference. Nothing connects the two sets. The comment above MakeChinese already admits the consequence: a field left unset there stays an empty string in the Chinese interface. A missing translation is therefore silent, because an empty std::string is a perfectly valid value for everything that reads it.

The result would be visible in several places. The comparison report, the statistics command and the statistics view all take their labels from AnalysisTextsFor, so one forgotten assignment could blank a report label or a column header. Chinese is also what any language other than English receives, so this is not a rarely used path.

The formats have a second weakness. The comment above MakeEnglish says that channel and pageFormat hold %d placeholders and that whoever formats them must pass matching int arguments. Callers can only write one argument list for both languages, so the Chinese format has to take the same arguments as the English one. At present that depends entirely on the person typing the string.

The rule I want is that English is the reference. After MakeChinese has run, each empty text is taken from en, and each of the two formats is also taken from en if its conversions differ. I put this into WithEnglishFallback, which receives the Chinese set by value, repairs it and returns it. Both sets are still built once inside the same function-local statics, so callers keep getting a reference that is valid for the life of the program.

The obvious shorter way is to start MakeChinese from a copy of MakeEnglish instead of an empty AnalysisTexts. That covers a forgotten assignment, but it does not cover a text that is assigned an empty string, and it says nothing about placeholders. The format check has to compare the finished Chinese set with the English one anyway, so I prefer to have both rules in one step after the set is filled. MakeChinese then remains a plain list of translations.

The price of this choice is a list of the fields, since C++ cannot iterate over the members of a struct by itself. kTextFields holds 39 pointers to members, and such a list can fall behind the struct. AnalysisTexts consists of std::string members only, so its size should equal the number of entries times sizeof(std::string), and a static_assert checks exactly that. Whoever adds a text to the struct without listing it gets a build error instead of a text without a fallback. The assertion compares counts, not names, so an entry listed twice in place of another would slip through; keeping the list in declaration order makes that easy to spot.

For the formats, Conversions reduces a string to its conversions in order. The English pageFormat "%d/%d" becomes "%d%d". A "%%" is skipped because it consumes no argument, and a lone percent sign at the end remains as "%", which matches no valid format. Scanning byte by byte is safe with UTF-8, since the percent sign is ASCII and never occurs inside a multi-byte character. The function reads only one character after the percent sign, which is enough for plain %d. A Chinese "%2d" would be treated as different and replaced by the English format, which errs on the safe side. I apply the comparison only to channel and pageFormat, because a percent sign in an ordinary label is just text.

Take coldest as an example. With the present lines, dropping its assignment from MakeChinese makes AnalysisTextsFor(Language::Chinese).coldest an empty string. With the new lines the empty value is found and replaced, so the same call gives "coldest". With the assignment in place, the value is "最低" both before and after.

Now suppose the Chinese pageFormat were "第%d页". The present code returns it unchanged, and a caller that passes the page and the page count would lose the count. In the new code its conversions are "%d" while the English ones are "%d%d", so the result is "%d/%d". What the check cannot detect is a translation that needs the two numbers in the opposite order, because both are ints and the conversions look the same.

The page format also gives the fallback a real use from the start. Both functions assign "%d/%d" today, and a comment in MakeEnglish explains that the format is the same in both languages. I leave it unset in MakeChinese and let it come from English, so there is one place to change it. The comments there have to say that this is deliberate, otherwise the missing line looks like an oversight and somebody puts it back.

The order of initialisation matters now. zh is built from en, so en must be declared first, which it already is. Function-local statics are initialised in the order in which control reaches them, so en is complete when WithEnglishFallback reads it. I note this above the function so that nobody swaps the two lines. The English set itself has no fallback, and the English texts pass through no new code.

A test should pin down that the Chinese pageFormat is "%d/%d", since that value now depends on the fallback, and that warmest and coldest are still "最高" and "最低". A check that channel has the same placeholder in both languages would also be useful. The helpers are in the unnamed namespace, so a test can reach them only through AnalysisTextsFor, and the repair of a broken format cannot be triggered from outside while the texts are correct. Existing range statistics tests that ask for Language::English should not be affected.

@@ -1,11 +1,42 @@
 // The analysis texts in both languages (UTF-8).
 #include "analysis/analysis_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/language.h"
 
 namespace velorin {
 
 namespace {
+
+using TextField = std::string AnalysisTexts::*;
+
+// Every text of the struct, in the order of its declaration. The fallback to English walks this
+// list, so a text added to the struct has to be added here as well.
+constexpr TextField kTextFields[] = {
+    &AnalysisTexts::file, &AnalysisTexts::serial, &AnalysisTexts::from,
+    &AnalysisTexts::to, &AnalysisTexts::records, &AnalysisTexts::interval,
+    &AnalysisTexts::seconds, &AnalysisTexts::channel, &AnalysisTexts::count,
+    &AnalysisTexts::missing, &AnalysisTexts::min, &AnalysisTexts::max,
+    &AnalysisTexts::avg, &AnalysisTexts::mkt, &AnalysisTexts::upper,
+    &AnalysisTexts::lower, &AnalysisTexts::aboveUpper, &AnalysisTexts::belowLower,
+    &AnalysisTexts::firstAbove, &AnalysisTexts::firstBelow, &AnalysisTexts::none,
+    &AnalysisTexts::noRecord, &AnalysisTexts::wholeSet, &AnalysisTexts::shownRange,
+    &AnalysisTexts::copyRange, &AnalysisTexts::rangeMax, &AnalysisTexts::rangeMin,
+    &AnalysisTexts::rangeAvg, &AnalysisTexts::rangeMkt, &AnalysisTexts::compareTitle,
+    &AnalysisTexts::compareFiles, &AnalysisTexts::compareStatistics, &AnalysisTexts::compareCurves,
+    &AnalysisTexts::userName, &AnalysisTexts::title, &AnalysisTexts::period,
+    &AnalysisTexts::warmest, &AnalysisTexts::coldest, &AnalysisTexts::pageFormat,
+};
+constexpr std::size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// The struct holds strings only, so its size tells when the list has fallen behind it.
+static_assert(sizeof(AnalysisTexts) == kTextFieldCount * sizeof(std::string),
+              "kTextFields must list every text of AnalysisTexts");
+
+// The texts that are printf-style formats.
+constexpr TextField kFormatFields[] = {&AnalysisTexts::channel, &AnalysisTexts::pageFormat};
 
 // channel and pageFormat hold printf-style %d placeholders, so whoever formats them must pass the
 // matching int arguments.
@@ -49,13 +80,14 @@
     t.period = "Range";
     t.warmest = "warmest";
     t.coldest = "coldest";
-    // The page format is the same in both languages.
+    // The page format is the same in both languages: MakeChinese leaves it unset and the fallback
+    // supplies this one.
     t.pageFormat = "%d/%d";
     return t;
 }
 
-// Fills the same fields as MakeEnglish; a field left unset here would stay an empty string in the
-// Chinese interface.
+// A field left unset here gets the English text from WithEnglishFallback, as pageFormat does on
+// purpose.
 AnalysisTexts MakeChinese() {
     AnalysisTexts t;
     t.file = "文件";
@@ -96,7 +128,32 @@
     t.period = "范围";
     t.warmest = "最高";
     t.coldest = "最低";
-    t.pageFormat = "%d/%d";
+    return t;
+}
+
+// The conversions of a printf-style format in their order, without the text around them: "%d%d"
+// for "%d/%d". "%%" takes no argument and is left out. Only the character after the '%' is read,
+// which is enough for the plain %d the formats use.
+std::string Conversions(const std::string& format) {
+    std::string conversions;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const std::string conversion = format.substr(i, 2);
+        if (conversion != "%%") conversions += conversion;
+        ++i;  // the character after the '%' is done too
+    }
+    return conversions;
+}
+
+// `t` with the English text in place of each empty one, and of each format that would not take
+// the same arguments as the English format.
+AnalysisTexts WithEnglishFallback(AnalysisTexts t, const AnalysisTexts& english) {
+    for (TextField field : kTextFields) {
+        if ((t.*field).empty()) t.*field = english.*field;
+    }
+    for (TextField field : kFormatFields) {
+        if (Conversions(t.*field) != Conversions(english.*field)) t.*field = english.*field;
+    }
     return t;
 }
 
@@ -104,10 +161,11 @@
 
 // Both sets are built once, on the first call, by thread-safe static initialisation and returned
 // by reference, so the reference stays valid for the program's life. Any language other than
-// English gets the Chinese texts.
+// English gets the Chinese texts, completed from the English ones; en therefore has to be
+// initialised before zh.
 const AnalysisTexts& AnalysisTextsFor(Language language) {
     static const AnalysisTexts en = MakeEnglish();
-    static const AnalysisTexts zh = MakeChinese();
+    static const AnalysisTexts zh = WithEnglishFallback(MakeChinese(), en);
     return language == Language::English ? en : zh;
 }
 
